The GRBL actuator keeps a home, a dark and a reference position, but scripts cannot use them: no command drives there or sets them, and no request returns them. An automation therefore has to repeat the coordinates itself.

Add the commands "move to home position", "move to dark position" and "move to reference position", each also with " wait for arrival" behind it, and "set home position", "set dark position" and "set reference position". Setting takes optional x, y, z items, or the current position when none is given. Requests such as "home_position_x" should return the stored coordinates.

The form behind `grbl_control` holds four positions of type `axis_position`: the current one and three fixed ones, `home_position`, `dark_position` and `reference_position`. The text side of the device knows only the current one. The command table in `object_command` has moves to coordinates given in the command, "get position" and "set origin", but no word that mentions a fixed position. `evaluate_request` answers "position_x", "position_y", "position_z" and "error_code", and returns false for anything else.

The form already has what a move needs. It declares `move_to_home_position`, `move_to_dark` and `move_to_reference`, which pass the stored field to `go_to_position`, as well as `wait_for_arrival` and one label update per fixed position. So the gap is in the vocabulary of the device, and I can close it without touching the window.

For the moves I follow the wording that the table already uses. "move to position wait for arrival" sits next to "move to position", so the new words are "move to home position wait for arrival" and "move to home position", and likewise for dark and reference. I do not add "go to" synonyms, because one spelling for each action is enough and is easier to remember.

The order in the table matters. `run_device_words` runs the first word that the command starts with, so each waiting form has to stand before its shorter beginning; otherwise the wait is silently dropped. The new words do not collide with the old ones: "move to home position" does not start with "move to position", and "set home position" shares only "set " with "set origin" and "set small step width".

The plain moves call the form's own functions. The waiting moves go through one small lambda, `go_fixed_and_wait`, which calls `go_to_position` and then `wait_for_arrival`. I ignore the boolean that `wait_for_arrival` returns, because the result of `object_command` only says whether a word was recognised. A wait that runs out of time sets `error_code` to 2, and a script can read that through the existing request.

Setting a position needs a decision about the coordinates. The form has functions such as `set_current_position_as_home`, but they take no coordinates, and a script often knows the place it wants to store. I therefore let "set home position" accept items 2, 3 and 4 as x, y and z, as the moves do. When all three texts are blank, the command takes `current_position`, that is, the position last reported by the controller.

When only some coordinates are given, an axis with a blank text keeps its stored value. This matches `go_to_user_position_as_strings`, which moves an axis only when its text is not empty. The alternative, filling the missing axes from the current position, would mix two sources in one command and could change an axis that the script never mentioned.

The texts are evaluated with `position_from_formula`, which shows a message and returns nothing when a text is no formula. `position_from_texts` works on a copy of the position and returns nothing as soon as one text fails. The stored field is assigned only when every given text was readable, so a bad z cannot leave a position with a new x and an old z. The command still returns true in that case, since its word was recognised.

After the assignment the matching label has to be refreshed, or the window would go on showing the old coordinates. The lambda `set_fixed` receives the field and a pointer to the form's label function, so the three table entries differ only in these two arguments. A position set this way is probably also what the device stores with its configuration next time, because it lives in the same field of the form.

The requests cannot simply be added to the existing chain. `evaluate_request` cuts the request to ten characters, so "home_position_x" and "home_position_y" both become "home_posit" and the axis letter is lost. I replace the cut by a helper, `answer_position_request`, which checks the name in front, then reads the underscore and the axis letter behind it. Text after the axis letter is still allowed, so the "_mm" ending keeps working.

The same helper can serve the current position under the name "position", so one rule covers all four positions. The old answers stay: "position_x_mm" still gives `current_position.x`, and a request that begins with "error_code" still gives the error code as a float. "home_position_x" does not begin with "position", so the names cannot be confused. `number` is written only when an axis matches, so an unknown request leaves it untouched as before.

As an example, suppose the stored dark position is 5, 7, 1 and a script sends "set dark position, 12.5, , 3". Today no word matches, the command returns false and the position stays as it is. With the new entries, item 2 gives 12.5, item 3 is blank and item 4 gives 3, so the dark position becomes 12.5, 7, 3 and its label is refreshed. The request "dark_position_y_mm" is cut to "dark_posit" today and returns false; afterwards it returns true and sets `number` to 7.

Two limits are worth knowing. `go_to_position` writes one decimal per axis, so a fixed position set to 10.25 is stored exactly but driven to with one decimal, just as when the form itself drives there. Also, "set home position" without coordinates sends nothing to the controller. If the axes may have moved since the last status report, a script should send "get position" first.

A test can pin most of this without a controller. It should set all three axes, then only one, and check the stored fields and the answers to the matching requests. It should also set `current_position` in the form and check that "set reference position" alone copies it. Requests with an unknown axis, such as "home_position_q", must return false and leave the number alone, and the old position and error requests must answer as they do now. The waiting moves need a port that answers status reports, so that part probably belongs with whatever already exercises "move to position wait for arrival".

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 namespace grbl_actuator_device_unit {
 
@@ -38,6 +40,45 @@
     p.y = read_single(stream);
     p.z = read_single(stream);
     return p;
+}
+
+// The position that a "set ... position" command names. Without any coordinate it is the current
+// one; otherwise an axis with a blank text keeps its stored value. None when a text is no formula:
+// position_from_formula has shown the message then, and the stored position must stay whole.
+std::optional<axis_position> position_from_texts(const QString& x, const QString& y, const QString& z,
+                                                 const axis_position& stored, const axis_position& current)
+{
+    const bool none_given = (x + y + z).trimmed().isEmpty();
+    axis_position p = none_given ? current : stored;
+    const auto take = [](const QString& text, float& axis) {
+        if (text.trimmed().isEmpty())
+            return true;
+        const std::optional<float> value = position_from_formula(text.trimmed());
+        if (value)
+            axis = *value;
+        return value.has_value();
+    };
+    if (!take(x, p.x) || !take(y, p.y) || !take(z, p.z))
+        return std::nullopt;
+    return p;
+}
+
+// Answers the name followed by "_x", "_y" or "_z" with that axis of the position. The key is in
+// lower case; text behind the axis letter is allowed. False and the number untouched otherwise.
+bool answer_position_request(const QString& key, QLatin1String name, const axis_position& p, float& number)
+{
+    if (!key.startsWith(name))
+        return false;
+    const QString axis = key.mid(name.size(), 2);
+    if (axis == QLatin1String("_x"))
+        number = p.x;
+    else if (axis == QLatin1String("_y"))
+        number = p.y;
+    else if (axis == QLatin1String("_z"))
+        number = p.z;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace grbl_actuator_device_unit
@@ -126,15 +167,31 @@
 
 bool GRBL_actuator::object_command(const QString& object, const QString& command)
 {
+    using namespace grbl_actuator_device_unit;
     if (!addressed(object))
         return false;
     Tgrbl_actuator_form& c = *grbl_control;
     const auto item = [&command](int n) { return item_from_string_comma(command, n); };
     const auto wait_move = [&] { c.go_to_user_position_as_strings_and_wait_for_arrival(item(2), item(3), item(4)); };
     const auto move = [&] { c.go_to_user_position_as_strings(item(2), item(3), item(4)); };
+    // A wait that runs out of time leaves its mark in error_code, which a script can request.
+    const auto go_fixed_and_wait = [&c](const axis_position& position) {
+        c.go_to_position(position);
+        c.wait_for_arrival();
+    };
+    // The label shows the field, so it is refreshed whenever the field was set.
+    const auto set_fixed = [&](axis_position& stored, void (Tgrbl_actuator_form::*update_label)()) {
+        const std::optional<axis_position> position =
+            position_from_texts(item(2), item(3), item(4), stored, c.current_position);
+        if (!position)
+            return;
+        stored = *position;
+        (c.*update_label)();
+    };
     // The first word that fits wins, so "move to position wait for arrival" has to stand before
-    // its own beginning, "move to position". Items 2, 3 and 4 carry x, y and z for the moves. The
-    // result is false when no word fits.
+    // its own beginning, "move to position"; the same holds for the moves to the home, dark and
+    // reference positions. Items 2, 3 and 4 carry x, y and z for the moves to a given position and
+    // for setting a fixed one. The result is false when no word fits.
     return run_device_words(
         command, {{"disconnect", [&] { c.disconnect(); }},
                   {"go and wait for arrival", wait_move},
@@ -143,8 +200,18 @@
                   {"initialize", [&] { c.guarded([&c] { c.initialize(); }); }},
                   {"move to position wait for arrival", wait_move},
                   {"move to position", move},
+                  {"move to home position wait for arrival", [&] { go_fixed_and_wait(c.home_position); }},
+                  {"move to home position", [&] { c.move_to_home_position(); }},
+                  {"move to dark position wait for arrival", [&] { go_fixed_and_wait(c.dark_position); }},
+                  {"move to dark position", [&] { c.move_to_dark(); }},
+                  {"move to reference position wait for arrival", [&] { go_fixed_and_wait(c.reference_position); }},
+                  {"move to reference position", [&] { c.move_to_reference(); }},
                   {"get position", [&] { c.get_current_position(); }},
                   {"set origin", [&] { c.set_origin(); }},
+                  {"set home position", [&] { set_fixed(c.home_position, &Tgrbl_actuator_form::update_home_label); }},
+                  {"set dark position", [&] { set_fixed(c.dark_position, &Tgrbl_actuator_form::update_dark_label); }},
+                  {"set reference position",
+                   [&] { set_fixed(c.reference_position, &Tgrbl_actuator_form::update_reference_label); }},
                   {"send command", [&] { c.send_command(item(2)); }},
                   {"send grbl parameters", [&] { c.send_grbl_parameters_to_machine(); }},
                   {"set small step width", [&] { c.small_step_width = small_step_width_of(command); }},
@@ -155,20 +222,18 @@
 
 bool GRBL_actuator::evaluate_request(const QString& request, float& number)
 {
-    // All the keys are ten characters long, so "position_x_mm" is cut to "position_x" and matches.
+    using namespace grbl_actuator_device_unit;
+    // Only the beginning of a request counts, so "position_x_mm" is answered like "position_x".
     // The answers are the values last stored in the form; nothing is sent to the controller here,
     // and number stays untouched for an unknown request.
-    const QString key = request.left(10).toLower();
+    const QString key = request.toLower();
     const Tgrbl_actuator_form& c = *grbl_control;
-    if (key == QStringLiteral("position_x"))
-        number = c.current_position.x;
-    else if (key == QStringLiteral("position_y"))
-        number = c.current_position.y;
-    else if (key == QStringLiteral("position_z"))
-        number = c.current_position.z;
-    else if (key == QStringLiteral("error_code"))
+    if (key.startsWith(QLatin1String("error_code"))) {
         number = float(c.error_code);
-    else
-        return false;
-    return true;
-}
+        return true;
+    }
+    return answer_position_request(key, QLatin1String("position"), c.current_position, number) ||
+           answer_position_request(key, QLatin1String("home_position"), c.home_position, number) ||
+           answer_position_request(key, QLatin1String("dark_position"), c.dark_position, number) ||
+           answer_position_request(key, QLatin1String("reference_position"), c.reference_position, number);
+}
